The `handleMessage` functions of the axis, waterfall, curve and statistics consumers select their messages in three different shapes: an if/else chain of casts, a chain with a nested condition, and a cast followed by a combined null and type check. The rule for which message reaches which window method is buried in that cast handling, and a new message means copying it again. Please restructure them so that each consumer reads as a plain list of the message classes it takes and what it does with each. Window calls, their order and the ignored messages must stay the same.

The consumers in this file have one job: look at an `MData`, decide whether it concerns the window, and call the matching method of `DisplayWindow`. The decision is the same in all four `handleMessage` functions, yet it is written in three shapes. `XAxisConsumer` uses an if/else chain with a `dynamic_cast` in each condition. `WaterfallConsumer` uses such a chain too, but its last branch holds another `if` for the message type and the Z value. `CurveConsumer` and `StatisticsConsumer` cast first and then test the null pointer together with `GetType()`.

None of this is wrong, so I am not looking for a bug. The cost is in reading and extending. In the waterfall chain, the third cast is so long that its condition breaks over two lines, and the rule that matters, `MDT_YRange` with a Z value of 0, stands one level deeper. In the curve and statistics functions, the pointer check shares a condition with the actual rule. Whoever adds a message has to choose one of the shapes and repeat the cast, the pointer and the check.

What I want is one place that does the cast, and consumers that only state a message class and an action. A lambda can state both, because its parameter type names the class and its body is the action. So I add a file-local `dispatch()` that takes the message and any number of handlers, and calls the first handler whose parameter type fits the dynamic type of the message. When no handler fits, nothing happens, which is what the present code does when no cast succeeds.

The parameter type has to be recovered from the lambda. A small helper, `offer()`, receives a pointer to the handler's call operator, and template argument deduction reads `Message` from it. The pointer is never called through. `offer()` does the `dynamic_cast`, calls the handler on success and returns whether the cast succeeded. `dispatch()` joins these results with a fold over `||`, so the handlers are tried from left to right and the attempts stop at the first match. That is exactly the behaviour of the if/else chains.

I considered a smaller helper that takes the message class as an explicit template argument and returns a bool. Each consumer would then still have to write its own chain, and the class would stand once in the template argument and usually again in the lambda. A table from `MDataType` to handler is no good substitute either, because the present selection rests on the dynamic class. `XAxisConsumer`, for example, accepts any `MYData<AxisData>` without looking at its type, and a table would force me to decide which types are meant. That would change behaviour.

The conditions on type and value stay inside the handlers. An `MXYZData<double, double, short>` that is not an `MDT_YRange` still matches the waterfall's third handler, which then does nothing. Today the same message enters the third branch and fails the inner `if`. Take a range of type `MDT_YRange` with the values -30, 130 and 0: under both versions `waterfallLevelsTold` gets a low end of -30, a high end of 130 and the current `monotonicSeconds()`. With a Z value of 1 instead of 0, neither version calls the window.

The curve consumer deserves a second look, because `MDataContainer` derives from `MDataByteArray`, so a cast to the base class succeeds for a container as well. The check for `MDT_CurvePixels` protects against that today, and I keep it together with the check that `GetAdditional()` is 0. A curve message with an additional value of 0 reaches `curveArrived`, and one with an additional value of 1 is ignored, before and after. `GetValue()` is still called only once the checks have passed, which matters because that call is what unpacks the bytes.

Since the first fitting handler wins, the order of handlers would matter if one listed class derived from another. The axis and waterfall lists contain no such pair, and I keep their present order anyway. The handlers must take a const reference and return nothing. A lambda of another form doesn't match the signature of `offer()` and fails to compile, which I prefer to a handler that is silently skipped.

Both helpers go into an unnamed namespace, because no other file needs them and the class declarations don't have to change. The handlers capture `this` and are used only during the call, so there is no question of lifetime. Exceptions from a window method pass through `dispatch()` as they pass through the present branches. The comment at the top of the file describes how a subclass picks its messages, so it has to describe the handlers now.

Tests should pin down the selection and not the helper. For each consumer, I would send every message it knows and check the effect on the window, then, where a handler checks the type, send one of the right class but the wrong type and check that the window is untouched. For the waterfall, that includes an `MDT_YRange` with a Z value other than 0, and for the curve, an `MDT_CurvePixels` with an additional value other than 0. Such tests must give the same answers before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Receives the messages of the server's adapters and hands them to DisplayWindow. The base class
- * unpacks containers into their parts. Each subclass picks out the messages it knows by dynamic
- * type, and sometimes by message type, and calls the matching window method; all other messages
+ * unpacks containers into their parts. Each subclass gives dispatch() a handler for each class of
+ * message that it knows; some handlers check the message type as well. All other messages
  * are ignored. On a ready adapter the subclass resets its part of the window, then the callback of
  * onReady() runs.
  */
@@ -13,6 +13,28 @@
 #include <chrono>
 
 namespace monitor {
+
+namespace {
+
+/// Calls \a handler when \a message is a Message, and tells whether it was one. The pointer to the
+/// call operator is there only to deduce Message from the handler's parameter.
+template <typename Message, typename Handler>
+bool offer(const MData &message, void (Handler::*)(const Message &) const, const Handler &handler)
+{
+    const auto *known = dynamic_cast<const Message *>(&message);
+    if (known != nullptr)
+        handler(*known);
+    return known != nullptr;
+}
+
+/// Calls the first handler whose parameter fits the dynamic type of \a message, or none.
+template <typename... Handlers>
+void dispatch(const MData &message, const Handlers &...handlers)
+{
+    (void)(offer(message, &Handlers::operator(), handlers) || ...);
+}
+
+} // namespace
 
 double monotonicSeconds()
 {
@@ -47,45 +69,49 @@
 
 void XAxisConsumer::handleMessage(const MData &message)
 {
-    if (const auto *channels = dynamic_cast<const MDataChannelRangeDefinition *>(&message))
-        window().channelsTold(channels->asChannelRangeDefinition(), channels->getId());
-    else if (const auto *axis = dynamic_cast<const MYData<AxisData> *>(&message))
-        window().axisTold(axis->GetValue());
+    dispatch(
+        message,
+        [this](const MDataChannelRangeDefinition &channels) {
+            window().channelsTold(channels.asChannelRangeDefinition(), channels.getId());
+        },
+        [this](const MYData<AxisData> &axis) { window().axisTold(axis.GetValue()); });
 }
 
 void XAxisConsumer::adapterIsReady() { window().axisAdapterReady(); }
 
 void WaterfallConsumer::handleMessage(const MData &message)
 {
-    if (const auto *rows = dynamic_cast<const MDataWaterfall *>(&message)) {
-        window().rowsArrived(*rows);
-    } else if (const auto *axis = dynamic_cast<const MYData<AxisData> *>(&message)) {
-        window().waterfallAxisTold(axis->GetValue());
-    } else if (const auto *range =
-                   dynamic_cast<const MXYZData<double, double, short> *>(&message)) {
+    dispatch(
+        message,
+        [this](const MDataWaterfall &rows) { window().rowsArrived(rows); },
+        [this](const MYData<AxisData> &axis) { window().waterfallAxisTold(axis.GetValue()); },
         // Only an MDT_YRange with a Z value of 0 counts as the waterfall's levels. The current
         // time is passed so the window knows how long the levels have held.
-        if (range->GetType() == MDT_YRange && range->ZValue() == 0)
-            window().waterfallLevelsTold({range->GetValue(), range->YValue()}, monotonicSeconds());
-    }
+        [this](const MXYZData<double, double, short> &range) {
+            if (range.GetType() == MDT_YRange && range.ZValue() == 0)
+                window().waterfallLevelsTold({range.GetValue(), range.YValue()},
+                                             monotonicSeconds());
+        });
 }
 
 void WaterfallConsumer::adapterIsReady() { window().waterfallAdapterReady(); }
 
 void CurveConsumer::handleMessage(const MData &message)
 {
-    const auto *curve = dynamic_cast<const MDataByteArray *>(&message);
     // Only MDT_CurvePixels with an additional value of 0 is drawn.
-    if (curve != nullptr && curve->GetType() == MDT_CurvePixels && curve->GetAdditional() == 0)
-        window().curveArrived(curve->GetValue());
+    dispatch(message, [this](const MDataByteArray &curve) {
+        if (curve.GetType() == MDT_CurvePixels && curve.GetAdditional() == 0)
+            window().curveArrived(curve.GetValue());
+    });
 }
 
 void StatisticsConsumer::handleMessage(const MData &message)
 {
-    const auto *rate = dynamic_cast<const MYData<double> *>(&message);
-    // Doubles of any other type are ignored.
-    if (rate != nullptr && rate->GetType() == MDT_ScansPerSecond)
-        window().scansPerSecondTold(rate->GetValue());
+    // Doubles of any type but MDT_ScansPerSecond are ignored.
+    dispatch(message, [this](const MYData<double> &rate) {
+        if (rate.GetType() == MDT_ScansPerSecond)
+            window().scansPerSecondTold(rate.GetValue());
+    });
 }
 
 } // namespace monitor
